The mark that says an account waits for a new sign-in does not always match what the program has just learned. A connection check that passes clears it for api accounts alone and does not tell the window. Signing in again through a provider leaves it in place. A check that ends after its account was removed can mark an id that no longer exists, and a failed removal can leave an api or OAuth account without its sign-in and unmarked. Please make the mark follow these outcomes, and show the window when it changes, so users are asked to sign in exactly when they need to.

The roster keeps a set of account ids that wait for a new sign-in, and `AccountsState` is where most outcomes that affect this set arrive. The methods treat it differently. `verifyConnection` adds an id when `state_failure::sessionExpired` holds and removes one on success only under a kind test. `relogin` removes the id itself, while `reconnectOAuth` saves its tokens and goes straight to `signedInAgain`. The mark therefore depends on which path was taken, and not on whether the stored sign-in works.

The success branch of `verifyConnection` has two faults. It calls `signedIn` only when `account.kind == AccountKind::api`, although the expired branch calls `needsSignIn` for any account that has an id. A mark can thus be set for an OAuth account by one check and survive the next check that passes. The branch also returns its text with no `mark` and no `notify`, whereas the expired branch makes both calls. `signedIn` probably does not notify by itself, so the window keeps showing an api account as waiting until something else triggers a refresh.

Take an api account with id 7 and a waiting set of {7}. Today a passing check empties the set, but nothing in that branch tells the window. With the new lines the set is emptied and the window is notified of the accounts aspect. Now take an OAuth account with id 4 and a waiting set of {4}. Today a passing check leaves the set at {4}, because the kind test fails. With the new lines the set is empty and the window hears of it.

The second gap is in the shared end of the two sign-ins. `signedInAgain` stamps the sync time, clears the error text, reloads the list and starts a sync, but it never touches the roster. `relogin` makes up for that with its own `signedIn` call just before. `reconnectOAuth` has no such call between `service.save` and `signedInAgain`, so an OAuth account marked as waiting is still marked after the user has gone through the browser. The new tokens are stored by then, so the mark is simply wrong.

I want the clearing to live in `signedInAgain`, because both callers reach it only once the sign-in is saved. Adding a second `signedIn` call to `reconnectOAuth` would also work, but it would keep the rule in two places, and forgetting it in one of them is exactly how this gap arises. With the shared method responsible, `relogin` loses its own call and the comment that explains its order.

Inside `signedInAgain` the mark has to go before the write on the store's writer. If `markAccountSync` fails, the exception still reaches the caller as it does now, but the new sign-in is valid all the same. Clearing first keeps today's order for `relogin` and also gives the window its notification in the failing case. With the present lines, a failed write after `relogin` empties the set and then throws before `ctx_.notify()` is reached.

The third gap is a race with removal. `verifyConnection` waits on the network, and the account can be removed in that time. If the check then ends with an expired session, `needsSignIn` runs for an id whose row is gone. A comment in `removeAccount` says that the roster's reload does not clean the set of waiting ids, so nothing would take that id out later. With id 9 removed during its check, the set ends as {9} today and stays empty with the new lines.

To decide whether an account is still there I look through the roster's account list. Reading the row from the store would be the other way, but that is a synchronous query that can throw `SqliteError`, and `verifyConnection` is documented to return a text and never fail. The list is in memory, and `removeAccount` reloads it once the delete is done. There is a short span in which the row is deleted but the list still names it. A mark set in that span is taken out by the `signedIn` call that follows in `removeAccount`.

The fourth gap is the reverse: an account that has no sign-in but is not marked. `removeAccount` drops the sign-in first and deletes the row second. If the delete throws, the row stays, and for an api or OAuth account the session or tokens are already gone. Marking the account at that point tells the user what state it is in. The exception is then thrown on unchanged, so the caller still learns that the removal failed and can try again.

I limit that marking to the api kind and to accounts for which `usesOAuth` holds. Those are the two kinds with a method here that signs a stored account in again, `relogin` and `reconnectOAuth`. A local archive has no server sign-in at all, so a waiting mark would make no sense for it. An account with a stored password has no such method in this class, so I leave its behaviour after a failed delete as it is. The handler needs no `co_await`, so a plain `catch` with `throw;` is enough.

`connectNewAccount` has a smaller form of the same problem when an account is added again over its stored row. The new sign-in is in place, but `signedIn` is called only after the old secret has been removed, and that removal is awaited and can throw. Such a failure leaves the account marked although its new sign-in is stored. Moving the clearing and `clearBackOff` ahead of the clean-up solves this. The method still throws in that case, because whether a failed clean-up should end the connection is a separate question.

Two small functions in the anonymous namespace carry the rule, one for each direction. They take the `StateContext`, so the class declaration needs no new member. The one that ends the waiting reads the set before it calls `signedIn` and notifies only if the id was in it. A routine check of a healthy account therefore causes no extra redraw. The one that begins the waiting notifies whenever the account is listed, which matches what the expired branch does now for a listed account.

Callers notice little beyond the corrected mark. The texts of `verifyConnection` stay the same, including the one for an invalid session when the account has been removed or has no id. In those two cases the expired branch no longer sends a notification, which is right because nothing in the state has changed. When an account was waiting, `relogin` now notifies once before its write as well as at the end. The comments above `verifyConnection`, `removeAccount` and `signedInAgain` have to describe the new behaviour.

Tests should pin down each outcome through `reloginNeeded()`. A passing check on a waiting api account should empty the set and raise a notification, and a passing check on a healthy one should raise none. A waiting OAuth account should leave the set after `reconnectOAuth`. An expired check that finishes after `removeAccount` should leave the set empty while returning the same text. A delete that fails should rethrow and leave an api account in the set, but not a local one.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,32 @@
     SyncAllOptions pass;
     pass.quiet = true;
     return pass;
+}
+
+// The account's sign-in works, so it waits for no new one. The window is told only when the
+// account was waiting; the check of a healthy account stays silent.
+void endWaiting(StateContext &context, qint64 accountId)
+{
+    const bool waited = context.roster().reloginNeeded().contains(accountId);
+    context.roster().signedIn(accountId);
+    if (!waited)
+        return;
+    context.mark(StateAspect::accounts);
+    context.notify();
+}
+
+// The account's sign-in is gone or refused, so it waits for a new one. An account that was removed
+// meanwhile is passed over: its id would stay among the waiting ones, as no reload takes it out.
+void beginWaiting(StateContext &context, qint64 accountId)
+{
+    const QList<Account> &listed = context.roster().accounts();
+    const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                   [accountId](const Account &account) { return account.id == accountId; });
+    if (!known)
+        return;
+    context.roster().needsSignIn(accountId);
+    context.mark(StateAspect::accounts);
+    context.notify();
 }
 
 } // namespace
@@ -195,15 +222,15 @@
         std::rethrow_exception(secretFailure);
     }
     if (previous && live(guard)) {
-        // The secret of the sign-in it no longer uses goes; it signs in anew and syncs at once.
+        // Its new sign-in is in place, so it waits for none and syncs at once. This stands before
+        // the clean-up below, whose failure must not leave the account marked as waiting.
+        endWaiting(ctx_, id);
+        sync_.clearBackOff(id);
+        // The secret of the sign-in it no longer uses goes.
         if (usesOAuth(*previous) && !usesOAuth(account))
             co_await ctx_.services().oauth().forget(*previous);
         else if (!usesOAuth(*previous) && usesOAuth(account) && previous->kind != AccountKind::api)
             co_await ctx_.services().secureStore().remove(previous->secretKey());
-        if (live(guard)) {
-            ctx_.roster().signedIn(id);
-            sync_.clearBackOff(id);
-        }
     }
     if (!live(guard))
         co_return account;
@@ -337,8 +364,9 @@
 }
 
 // Drops the sign-in or the archive folder first, then the row, then what is remembered in memory.
-// If the first step throws, the row is still there and the removal can be tried again. An account
-// without an id has no row, so nothing happens.
+// If the first step throws, the row is still there and the removal can be tried again. If the
+// delete of the row throws, an api or OAuth account is left without its sign-in and is marked as
+// waiting for a new one. An account without an id has no row, so nothing happens.
 QCoro::Task<> AccountsState::removeAccount(Account account)
 {
     if (!account.id)
@@ -363,7 +391,15 @@
     // All of the account's mail goes with it (and the index its words): on the writer, so the
     // window never waits for that delete.
     QCoro::Task<> deleted = ctx_.writer().run([id](AppDb &db) { db.deleteAccount(id); });
-    co_await std::move(deleted);
+    try {
+        co_await std::move(deleted);
+    } catch (...) {
+        // The row stays, but its session or tokens went above. A local account has no sign-in to
+        // renew, and one with a password has no way here to sign in again.
+        if (live(guard) && (account.kind == AccountKind::api || usesOAuth(account)))
+            beginWaiting(ctx_, id);
+        throw;
+    }
     if (!live(guard))
         co_return;
     // The roster's reload doesn't clean the set of waiting ids, so the removed one has to be taken
@@ -377,10 +413,13 @@
 }
 
 // The common end of relogin and reconnectOAuth. The new sign-in must be saved before this is
-// called, because the sync started at the end relies on it.
+// called, because the waiting mark goes at once and the sync started at the end relies on it.
 QCoro::Task<> AccountsState::signedInAgain(qint64 accountId)
 {
     const AliveToken::Guard guard = ctx_.guard();
+    // Before the write: if that fails, the account lacks its sync time, but its new sign-in is
+    // valid all the same.
+    endWaiting(ctx_, accountId);
     QCoro::Task<> marked = ctx_.writer().runFirst([accountId](AppDb &db) { db.markAccountSync(accountId); });
     co_await std::move(marked);
     if (!live(guard))
@@ -399,9 +438,6 @@
     co_await ctx_.services().apiBackend().login(account, password);
     if (!live(guard) || !account.id)
         co_return;
-    // Has to come before signedInAgain, whose notification would otherwise still show the account
-    // as waiting.
-    ctx_.roster().signedIn(*account.id);
     co_await signedInAgain(*account.id);
 }
 
@@ -420,6 +456,7 @@
     if (signedIn.email.toLower() != account.email.toLower())
         throw OAuthException(QStringLiteral("Farklı bir hesapla oturum açıldı (") + signedIn.email +
                              QStringLiteral("). ") + account.email + QStringLiteral(" ile açın."));
+    // Saved before signedInAgain, which takes the account's waiting mark off at once.
     co_await service.save(account, signedIn.tokens);
     if (!live(guard) || !account.id)
         co_return;
@@ -427,8 +464,9 @@
 }
 
 // Reports a failed connection as text instead of throwing, so callers need no handler for it. What
-// it learns about the session also goes into the roster: an expired one is marked as waiting, and
-// an api account that passes is cleared.
+// it learns about the sign-in also goes into the roster: an account whose session expired is marked
+// as waiting, unless it was removed during the check, and one that passes is cleared, whatever its
+// kind. The window is told of either.
 QCoro::Task<QString> AccountsState::verifyConnection(Account account)
 {
     if (account.kind == AccountKind::local)
@@ -461,19 +499,16 @@
     if (!live(guard))
         co_return failure ? failed() : result;
     if (!failure) {
-        // The me call has just succeeded with the saved session, so a waiting mark on the api
-        // account is out of date.
-        if (account.kind == AccountKind::api && account.id)
-            ctx_.roster().signedIn(*account.id);
+        // The saved sign-in has just worked, so a waiting mark on the account is out of date.
+        if (account.id)
+            endWaiting(ctx_, *account.id);
         co_return result;
     }
     // Only an expired session asks for a new sign-in; another failure, such as a server out of
     // reach, leaves the roster as it is.
     if (state_failure::sessionExpired(failure)) {
         if (account.id)
-            ctx_.roster().needsSignIn(*account.id);
-        ctx_.mark(StateAspect::accounts);
-        ctx_.notify();
+            beginWaiting(ctx_, *account.id);
         co_return QStringLiteral("Oturum geçersiz: yeniden giriş yapın.");
     }
     co_return failed();
